An angry face with the Dot eye style has the same round eyes as a neutral one, so the eyes show no anger. Angry Dot eyes should look angry by themselves, slanting down towards the nose on both sides, while still reading as that fairy's dots in her own eye colour. Her other expressions should keep the eyes they have now.

In the Dot switch of `EyeOf`, `Expression::Angry` has no case of its own, so it lands in `default` and gets `DotEye(p, c, 3.2 * s, f.eyeColour)`. That is a plain round dot, the one drawn for any expression the switch does not name. Other parts of an angry face, such as the mouth, probably still change. But the eyes themselves carry no anger, and as far as I know Dot faces get no brows that could make up for it.

I want a dot with a slanted lid rather than a different eye. Calling `OpenEye` with a negative slant would be the shortest route, but it draws a gradient iris with a pupil, and the fairy would stop looking like herself. The header says the eyes keep each fairy's own style so that a face stays recognisable. Giving her brows is the other option, but that changes the design of the face rather than its expression. So I add `AngryDotEye`, which takes `side` because the slope must mirror between the two eyes, and I keep the radius at `3.2 * s` so that the eye does not change size with the mood.

Take `s` = 1, `side` = 1 and the eye centre at the origin. Today the radius is 3.2 and the result is a full dot. With the new case the lid runs from (-4, -0.32) at the nose end to (4, -2.88) at the outer end and crosses the middle at y = -1.6. The dot reaches up to -3.68, so its top is cut away, and more is lost near the nose than on the outside. With `side` = -1 the ends swap to (4, -0.32) and (-4, -2.88), which gives the matching slope on the other eye.

The highlight needs care. `DotEye` puts it at -0.4 of the radius vertically, always to the left. Under a mirrored lid that spot is largely hidden on one eye and mostly visible on the other, so clipping a plain `DotEye` call would leave the pair uneven. I therefore draw the dot directly and place the highlight below the centre, at (-0.96, 0.96) for the radius of 3.2, where it clears the lid line on both eyes. The clip has to stay inside `save` and `restore`, because the lid line is drawn afterwards and extends past the clip at its ends. `Qt::IntersectClip` respects a clip that the caller has already set.

A rendering test should draw both angry eyes of a Dot fairy and check that a point near the top of the dot, such as (0, -3.2) in the example, is no longer in the eye colour, while a point in the lower half still is. It should also check that the lid's nose end is the lower one for both values of `side`. Finally, Open, Surprised and Normal should render as before, since their calls stay the same.

@@ -121,6 +121,31 @@
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.4), r * 0.35, r * 0.35);
 }
 
+// An angry dot: a lid sloping down towards the nose hides its top. Dot faces have no brows, so the
+// eye has to show the anger by itself.
+void AngryDotEye(QPainter& p, QPointF c, double side, double r, const QColor& colour) {
+    // The lid reaches a quarter of the radius past the dot on each side. Its nose end sits 0.1·r
+    // above the centre and its outer end 0.9·r above.
+    const double reach = side * r * 1.25;
+    const QPointF inner = c + QPointF(-reach, -r * 0.1);
+    const QPointF outer = c + QPointF(reach, -r * 0.9);
+    QPainterPath visible;
+    visible.addPolygon(QPolygonF({inner, outer, c + QPointF(reach, r * 1.25), c + QPointF(-reach, r * 1.25)}));
+    // The clip applies to the dot only; the lid line drawn afterwards keeps its full width.
+    p.save();
+    p.setClipPath(visible, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, r, r * 1.15);
+    // The highlight sits below the centre, where the lid hides it on neither eye.
+    p.setBrush(Qt::white);
+    p.drawEllipse(c + QPointF(-r * 0.3, r * 0.3), r * 0.3, r * 0.3);
+    p.restore();
+    p.setPen(InkPen(r * 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(inner, outer);
+}
+
 // The glow goes down first, reaching three times the ellipse's half-height, so the solid ellipse
 // sits on top of it.
 void Glint(QPainter& p, QPointF c, double rx, double ry, const QColor& colour) {
@@ -173,6 +198,9 @@
                 return DotEye(p, c, 3.8 * s, f.eyeColour);
             case Expression::Surprised:
                 return WideEye(p, c, s * 0.8, f.eyeColour);
+            case Expression::Angry:
+                // The same radius as the plain dot below, so only the lid changes the look.
+                return AngryDotEye(p, c, side, 3.2 * s, f.eyeColour);
             default:
                 return DotEye(p, c, 3.2 * s, f.eyeColour);
         }
